The store type window repeats itself, so small changes are easy to get wrong. The code field's name is typed out in four places and the caption of the two refusal boxes in both. The limit of 30 stands once in the check and again in the message. Save and delete each work out the current row for themselves, and adding a type buries its few steps under the handling of a failed read. Please state each of these once and make the add handler easy to follow. Codes, messages, their order and what gets written must stay as they are.

The window edits store types in a grid, and most of its logic turns on one field, lxbh, which holds the type's code. That name is written as a literal in the column list, in the add handler, in postRow and in the delete handler. A typo in any one of them still compiles and only shows up when that path runs. A single constant removes that risk. The constructor can use the same constant, because grid::column takes a QAnyStringView for the field and accepts a QString.

The limit is a similar case, but a worse one. NextTypeCode compares n + 1 with 30, while the add handler tells the user about 30 types in a separately written text. If someone raises the limit in the check, the message keeps giving the old number. I want one integer constant that feeds both, with the message built through arg. With the value 30 the text comes out character for character as it is today. The caption 错误提示： is shared by the limit box and the box for a code that is already taken, so it gets a constant too.

NextTypeCode also does more than it needs to. It trims its argument twice and has a branch of its own for a blank code that returns "L1". That branch is redundant: taking mid(1, 2) of an empty string gives an empty string, toInt gives 0 for it, and adding one gives 1. The general path therefore already produces "L1" for a blank code, and I can drop the special case as long as the comment says why it is safe.

Two inputs show that the results hold. For "L9" the present lines get n = 9, find that 10 is not above 30, and return "L10"; the new lines get next = 10 and return "L10" as well. For "L30" the present lines get n = 30, see 31 > 30 and return an empty string; the new lines get next = 31, which is above kMaxTypes, and return the same empty string. A code of only spaces trims to nothing and gives "L1" both before and after.

The add handler is the hardest part to read. Its loop calls postRow on every row, changed or not, and keeps a changed flag per row that it then folds into wrote. The dataset documents that post has nothing to do for a record that is only being browsed, so those calls achieve nothing. Skipping rows for which isModified is false makes the loop say what its comment says, and wrote simply becomes true after a successful post. The save handler already posts only a modified row, so both handlers then follow the same rule.

After the loop the handler reads the newest code in one of two ways. If a row was written, the read goes through view_.showSaved, so a failed read is not mistaken for a failed write. If nothing was written, the read runs directly and an exception passes on to the caller. This distinction matters and must survive, but it does not belong in the middle of the steps for adding a type. I move it into a helper, readNewestCode, which takes the view and the wrote flag and returns a std::optional<QString>.

The optional is there because an empty string already means something in this handler: no type exists yet, and the next code is "L1". If the helper returned an empty string for a failed read, the handler would go on and append a row with code "L1" after the user had been told about the failure. With std::nullopt the handler returns at that point, just as it does today when showSaved returns false. This needs the standard <optional> header.

Save and delete both ask the view whether its data is due to be read again, then check that the dataset is open, then look for a current row. I put that into rowToActOn, which returns the row or -1. The order of evaluation stays the same: readIfDue runs first, and its message still appears even when the dataset is closed. The add handler keeps its own shorter check, because it has to work on an empty list, where there is no current row and the helper would return -1.

In the delete handler the row is now fixed before the confirmation question, whereas today currentRow is asked again after it. I expect the two to be the same, because the question is probably modal and nothing else should move the cursor meanwhile. Using one number also makes it plain that the code checked for use and the row deleted belong together. Reading the code with value(row, kCodeField) is equivalent to the form without a row, which reads the current record.

In postRow I change only the literals and join a condition that is split over two lines. The isAppended test still comes before the storeTypeExists query, so a stored row that fails to post rethrows without another statement being run. The code is still copied before deleteRow removes the row, which the message that follows depends on.

I considered making the helpers private members, but that would alter the class declaration for details that only these handlers use. Free functions in an unnamed namespace keep the class as it is, and passing in the view and the dataset shows what each one depends on. I also considered postAll for the loop, but it would bypass postRow and with it the handling of a code that another workstation has taken.

NextTypeCode has to keep its signature and its results, since the tests call it directly. They should pin down a blank code, "L1", "L9", "L29" giving "L30", and "L30" giving an empty string. For the window itself, the useful cases are adding to an empty list, adding with a changed row pending, and the exact text of the limit box. A failed read after a written row is also worth a case, to check that no row is appended.

@@ -7,8 +7,39 @@
 #include "platform/ui/ui.h"
 
 #include <QPushButton>
+#include <optional>
 
 QPointer<TForm_storetype> Form_storetype;
+
+namespace {
+
+// The field of a type's code.
+const QString kCodeField = QStringLiteral("lxbh");
+// The caption of the boxes that tell why a type was not added.
+const QString kNotAdded = QStringLiteral("错误提示：");
+// The codes run from "L1" to "L30".
+constexpr int kMaxTypes = 30;
+
+// The row an action is for: the current one; -1 when there is none or the types had to be read again first.
+int rowToActOn(ui::WriteView &view, const grid::Dataset *types)
+{
+    return view.readIfDue() && types->isOpen() ? types->currentRow() : -1;
+}
+
+// The code of the type added last ("" when there is none). After a row written, the read shows nothing of it: when
+// it fails, the row stays told as saved, the types are read again before the next action, and there is no result.
+std::optional<QString> readNewestCode(ui::WriteView &view, bool wrote)
+{
+    QString newest;
+    const auto read = [&] { newest = admin::newestStoreTypeCode(DM->ADOConnection); };
+    if (!wrote)
+        read();
+    else if (!view.showSaved(read))
+        return std::nullopt;
+    return newest;
+}
+
+} // namespace
 
 TForm_storetype::TForm_storetype(QWidget *parent) : Window(Form_storetype, parent)
 {
@@ -16,7 +47,7 @@
 
     ADOQ1 = new grid::Dataset(this);
     ADOQ1->setObjectName(QStringLiteral("ADOQ1"));
-    DBGridEh1->setColumns({grid::column("lxbh", "类型编号", 80), grid::column("lxmc", "仓库类型名称", 160).editable(),
+    DBGridEh1->setColumns({grid::column(kCodeField, "类型编号", 80), grid::column("lxmc", "仓库类型名称", 160).editable(),
                            grid::column("note", "备注", 160).editable()});
     DBGridEh1->setDataset(ADOQ1);
     DBGridEh1->setWriteView(&view_);
@@ -41,13 +72,11 @@
 
 QString TForm_storetype::NextTypeCode(const QString &newestCode)
 {
-    if (newestCode.trimmed().isEmpty())
-        return QStringLiteral("L1");
-    // The number after the leading "L" (at most two digits).
-    const int n = newestCode.trimmed().mid(1, 2).toInt();
-    if (n + 1 > 30)
+    // The number after the leading "L" (at most two digits) reads as 0 when there is no code yet.
+    const int next = newestCode.trimmed().mid(1, 2).toInt() + 1;
+    if (next > kMaxTypes)
         return QString();
-    return QStringLiteral("L") + QString::number(n + 1);
+    return QStringLiteral("L") + QString::number(next);
 }
 
 void TForm_storetype::BitBtn_addClick()
@@ -57,34 +86,29 @@
     // A row left changed is written first, so that the newest code is known to the database.
     bool wrote = false;
     for (int row = 0; row < ADOQ1->recordCount(); ++row) {
-        const bool changed = ADOQ1->isModified(row);
+        if (!ADOQ1->isModified(row))
+            continue;
         if (!postRow(row))
             return;
-        wrote = wrote || changed;
+        wrote = true;
     }
-    QString newest;
-    const auto readNewest = [&] { newest = admin::newestStoreTypeCode(DM->ADOConnection); };
-    // After a row written, the read that follows shows nothing of it: when it fails, the row stays told as saved
-    // and the types are read again before the next action.
-    if (wrote) {
-        if (!view_.showSaved(readNewest))
-            return;
-    } else {
-        readNewest();
-    }
-    const QString code = NextTypeCode(newest);
+    const std::optional<QString> newest = readNewestCode(view_, wrote);
+    if (!newest)
+        return;
+    const QString code = NextTypeCode(*newest);
     if (code.isEmpty()) {
-        ui::info(QStringLiteral("错误提示："), QStringLiteral("你最多增加30个仓库类型！"));
+        ui::info(kNotAdded, QStringLiteral("你最多增加%1个仓库类型！").arg(kMaxTypes));
         return;
     }
     const int row = ADOQ1->appendRow();
-    ADOQ1->setValue(row, QStringLiteral("lxbh"), code);
+    ADOQ1->setValue(row, kCodeField, code);
 }
 
 void TForm_storetype::BitBtn_saveClick()
 {
-    if (view_.readIfDue() && ADOQ1->isOpen() && ADOQ1->currentRow() >= 0 && ADOQ1->isModified(ADOQ1->currentRow()))
-        postRow(ADOQ1->currentRow());
+    const int row = rowToActOn(view_, ADOQ1);
+    if (row >= 0 && ADOQ1->isModified(row))
+        postRow(row);
 }
 
 bool TForm_storetype::postRow(int row)
@@ -94,12 +118,11 @@
     } catch (const db::Error &) {
         // Only a row not yet written can meet a code that is taken: its code is unique in the table. (A row of
         // unknown outcome is told above: it may be this window's own.)
-        const QString code = ADOQ1->value(row, QStringLiteral("lxbh")).toString();
-        if (!ADOQ1->isAppended(row)
-            || !admin::storeTypeExists(DM->ADOConnection, code))
+        const QString code = ADOQ1->value(row, kCodeField).toString();
+        if (!ADOQ1->isAppended(row) || !admin::storeTypeExists(DM->ADOConnection, code))
             throw;
         ADOQ1->deleteRow(row);
-        ui::info(QStringLiteral("错误提示："),
+        ui::info(kNotAdded,
                  QStringLiteral("类型编号“%1”已经存在（其他工作站刚刚增加），请重新增加！").arg(code));
         return false;
     }
@@ -107,15 +130,16 @@
 
 void TForm_storetype::BitBtn_delClick()
 {
-    if (!view_.readIfDue() || !ADOQ1->isOpen() || ADOQ1->currentRow() < 0)
+    const int row = rowToActOn(view_, ADOQ1);
+    if (row < 0)
         return;
     if (!ui::ask(ui::kInfo, QStringLiteral("确定要删除本行记录吗？")))
         return;
-    const QString code = ADOQ1->value(QStringLiteral("lxbh")).toString();
+    const QString code = ADOQ1->value(row, kCodeField).toString();
     try {
         admin::refuseStoreTypeInUse(DM->ADOConnection, code);
     } catch (const db::Refusal &r) {
         return ui::refuse(this, r);
     }
-    view_.writeTellingUnknown([&] { ADOQ1->deleteRow(ADOQ1->currentRow()); });
+    view_.writeTellingUnknown([&] { ADOQ1->deleteRow(row); });
 }
